In a multi-selection list, selecting a run of neighbouring rows with the mouse takes a click and then a Shift+click, and rows outside the view have to be scrolled to first. Moving the mouse with the button held does nothing to the selection.

Pressing an enabled row without Ctrl and dragging should select the enabled rows from there to the mouse, let go of rows when the mouse turns back, and keep scrolling while the mouse is held above or below the list. The current row should follow. Ctrl+click and lists without multi-selection must behave as they do now.

Today the mouse selects only on the press. OnClick receives the point and the key state, works out the row with RowAt and remembers it in pressedRow_ when it is selectable. With MK_CONTROL in a kMultiSelect list it toggles that row. What follows the press is ignored as far as the selection is concerned: WM_MOUSEMOVE goes straight to OnMouseMove with nothing but the point, so the MK_LBUTTON bit in wParam is dropped, and WM_LBUTTONUP uses pressedRow_ only to decide about kChooseOnClick.

The second half of the gap is that nothing in the press handling takes the mouse capture. Once the mouse leaves the window with the button down, the list probably hears nothing more, not even the release. A drag that is to scroll past the edge therefore needs the capture, and it needs a timer as well, because a mouse held still below the list sends no moves.

I want the drag to live entirely in this file. pressedRow_ is already the natural anchor, and lastMouse_ already holds the last mouse point, which WM_LBUTTONDOWN sets before it calls OnClick. The remaining question, whether a drag is under way, can be answered by asking whether this window holds the capture, so I need no new member. The logic fits in a few local functions that use only the list's public operations: Style, Window, Rows, RowsRect, RowAt and SetCurrent.

The capture is taken only for a press on a selectable row, in a kMultiSelect list, without MK_CONTROL. Ctrl keeps its meaning of toggling a single row: such a press takes no capture, so Dragging answers false and later moves go to OnMouseMove as before. I considered letting a Ctrl drag spread the toggled state over the rows it passes, but when it turned back it would have to restore states that nobody has remembered.

SetCapture has to come before pressedRow_ is assigned. The new WM_CAPTURECHANGED case forgets pressedRow_, and I have not checked whether the window system sends that message when a window that already has the capture asks for it again. With this order the answer does not matter, because the press writes its row afterwards.

For the selection itself I could simply add every row the mouse passes, as the movement keys with Shift do. That is poor for a drag, since scrolling past the edge overshoots easily and each extra row would then need its own Ctrl+click. So DragTo treats the anchor and the new current row as the two ends of a range. Enabled rows inside the range become selected, and enabled rows between the old current row and the range become unselected. The price is that a row selected earlier loses its selection when a drag passes over it and then withdraws. Keeping it would need a snapshot of the selection, which I do not think is worth it here.

DragTarget decides which row the mouse means. It ignores x, so a drag that drifts sideways over the scroll bar or out of the window still follows the mouse's height. It limits y to the rows rectangle and asks RowAt. If there is no row at that height, because the rows end above the bottom of the list, it takes the last one. Above or below the list it takes the row at that edge, or the next row beyond the current one when the current row is already there.

Disabled rows need care, because the mouse must not make them current. When the mouse is level with a disabled row, I look from that row back towards the current one, so resting on it cannot make the current row jump from one side to the other. When the mouse is outside the list, I look outwards first; otherwise a single disabled row beyond the edge would stop the scrolling. If no enabled row lies further out, the search turns back and ends at the current row at the latest, and nothing changes.

Take a list 100 pixels high with twenty enabled rows of 20 pixels, scrolled to the top and with nothing selected. I press at y 30, which is row 1, and move to y 70. Under the present code row 1 stays current and no row is selected, because the move only reaches OnMouseMove. With the new code DragDirection gives 0 and RowAt gives row 3, so rows 1 to 3 are selected and row 3 becomes current.

Now the mouse goes on to y 120. The direction becomes 1, the limited y of 99 falls on row 4, and row 4 joins the selection at once while the timer starts. The first tick finds the current row already at the edge and moves on to row 5, and the second tick reaches row 6. If the mouse then comes back level with row 3, the loop runs over rows 1 to 6, keeps 1 to 3 selected and clears 4 to 6.

Setting an existing timer restarts it, so calling SetTimer on every move outside would let a trembling mouse postpone the tick again and again. The move handler therefore compares the direction of the previous point with that of the new one. While the mouse stays beyond the same edge it only records the point and leaves the stepping to the timer. The speed of the scrolling then depends on the 50 ms interval and not on how much the hand moves.

The drag can end in several ways. A release clears pressedRow_, kills the timer and gives the capture back; pressedRow_ is cleared after the kChooseOnClick check, so that check still sees the pressed row. Losing the capture to another window ends the drag through WM_CAPTURECHANGED. If the rows go away or pressedRow_ is reset while the button is down, Dragging answers false, and the next tick kills the timer instead of touching a row that may not exist.

A press that never reaches another row leaves the selection alone: DragTo returns when the target is the current row, so a slightly shaky click remains a click. Lists without kMultiSelect are left out by every new condition. ZKTreeCtrl, for one, builds its list from kBarRight, kNoBorder and kNoFlash, so it gets none of this. The timer number 14 must not clash with one that a derived multi-selection list uses, which still has to be checked.

A test should press, move with MK_LBUTTON and check both the selected rows and the current row, then move back and check that the rows left behind are unselected. It should also hold the mouse below the list over a few timer messages, with a disabled row on the way, and check that this row is skipped and stays unselected. Further cases are a Ctrl press followed by a move, which changes only the pressed row, a single-selection list, where a move selects nothing, and a release, after which the list no longer holds the capture.

@@ -11,6 +11,63 @@
 
 int Round(double value) {
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+// Drag selection (kMultiSelect): a press without Ctrl captures the mouse; moving it with the button held
+// selects the enabled rows from the pressed one to the mouse. Beyond the top or bottom edge a timer moves the
+// drag on row by row.
+constexpr std::uintptr_t kDragTimer = 14;
+constexpr UINT kDragStepMs = 50;
+
+// Whether a drag that began on the row `anchor` is under way.
+bool Dragging(const ZKListBoxBase& list, int anchor) {
+    if (!(list.Style() & ZKListBoxBase::kMultiSelect) || GetCapture() != list.Window()) return false;
+    const ZKListBoxContents* rows = list.Rows();
+    return rows && anchor != ZKListBoxContents::kNone && anchor < rows->Count() &&
+           rows->Current() != ZKListBoxContents::kNone;
+}
+
+// -1 above the rows' rectangle, +1 below it, 0 level with it.
+int DragDirection(const Rect& area, Point point) {
+    if (point.y < area.top) return -1;
+    return point.y >= area.bottom ? 1 : 0;
+}
+
+// The enabled row a drag reaches with the mouse at `point`, whatever its x: the row level with the mouse, or
+// the last row when the rows end above it. Beyond an edge it is the row at that edge or, once the current row
+// is there, the next one further out. The current row when there is no other to go to.
+int DragTarget(const ZKListBoxBase& list, Point point) {
+    const ZKListBoxContents& rows = *list.Rows();
+    const Rect area = list.RowsRect();
+    const int current = rows.Current();
+    const int last = rows.Count() - 1;
+    const int direction = DragDirection(area, point);
+    int row = list.RowAt({area.left, std::max(area.top, std::min(point.y, area.bottom - 1))});
+    if (row == ZKListBoxContents::kNone) row = last;
+    if (direction < 0) row = std::min(row, current - 1);
+    if (direction > 0) row = std::max(row, current + 1);
+    row = std::clamp(row, 0, last);
+    // Beyond an edge disabled rows are passed over outwards; otherwise the search goes back to the current row.
+    for (int r = row; direction != 0 && r >= 0 && r <= last; r += direction)
+        if (rows.At(r).Enabled()) return r;
+    const int back = row < current ? 1 : -1;
+    for (int r = row; r != current; r += back)
+        if (rows.At(r).Enabled()) return r;
+    return current;
+}
+
+// Moves the current row to the mouse and the selection with it: the enabled rows from `anchor` to the new
+// current row are selected, those the drag has left again are not.
+void DragTo(ZKListBoxBase& list, int anchor, Point point) {
+    ZKListBoxContents& rows = *list.Rows();
+    const int from = rows.Current();
+    const int to = DragTarget(list, point);
+    if (to == from) return;
+    const int first = std::min(anchor, to);
+    const int last = std::max(anchor, to);
+    for (int row = std::min(first, from); row <= std::max(last, from); ++row)
+        if (rows.At(row).Enabled()) rows.At(row).SetSelected(row >= first && row <= last);
+    list.SetCurrent(to);
 }
 
 }  // namespace
@@ -240,6 +297,8 @@
     if (takesFocusOnClick_) SetFocus(Window());
     HideTip();
     const int row = RowAt(point);
+    // Captured before the row is remembered: a change of capture forgets the pressed row.
+    if ((style_ & kMultiSelect) && !(keys & MK_CONTROL) && Selectable(row)) SetCapture(Window());
     pressedRow_ = Selectable(row) ? row : ZKListBoxContents::kNone;
     if (pressedRow_ == ZKListBoxContents::kNone) return;
     if ((style_ & kMultiSelect) && (keys & MK_CONTROL))
@@ -339,6 +398,10 @@
                 RowAt(LParamToPoint(lParam)) == pressedRow_)
                 Choose();
             pressedRow_ = ZKListBoxContents::kNone;
+            if (style_ & kMultiSelect) {
+                KillTimer(hwnd, kDragTimer);
+                if (GetCapture() == hwnd) ReleaseCapture();
+            }
             return true;
         case WM_LBUTTONDBLCLK:
             if (Selectable(RowAt(LParamToPoint(lParam)))) {
@@ -346,9 +409,23 @@
                 Choose();
             }
             return true;
-        case WM_MOUSEMOVE:
-            OnMouseMove(LParamToPoint(lParam));
-            return true;
+        case WM_MOUSEMOVE: {
+            const Point point = LParamToPoint(lParam);
+            if (!(wParam & MK_LBUTTON) || !Dragging(*this, pressedRow_)) {
+                OnMouseMove(point);
+                return true;
+            }
+            const int before = DragDirection(RowsRect(), lastMouse_);
+            const int direction = DragDirection(RowsRect(), point);
+            lastMouse_ = point;
+            if (direction != 0 && direction == before) return true;  // the timer moves the drag on
+            DragTo(*this, pressedRow_, point);
+            if (direction != 0)
+                SetTimer(hwnd, kDragTimer, kDragStepMs);
+            else
+                KillTimer(hwnd, kDragTimer);
+            return true;
+        }
         case WM_MOUSELEAVE:
             HideTip();
             tipRow_ = ZKListBoxContents::kNone;
@@ -358,9 +435,22 @@
                 ShowTip();
                 return true;
             }
+            if (wParam == kDragTimer && (style_ & kMultiSelect)) {
+                if (Dragging(*this, pressedRow_))
+                    DragTo(*this, pressedRow_, lastMouse_);
+                else
+                    KillTimer(hwnd, kDragTimer);
+                return true;
+            }
             if (wParam != kFlashOffTimer && wParam != kFlashOnTimer) break;
             OnFlashTimer(wParam);
             return true;
+        case WM_CAPTURECHANGED:
+            if (style_ & kMultiSelect) {  // the drag is over, or another window took the mouse
+                KillTimer(hwnd, kDragTimer);
+                pressedRow_ = ZKListBoxContents::kNone;
+            }
+            break;
         case WM_DESTROY:
             tip_.reset();
             break;
